OPSDESK_AUDIO_IN can only name a WAV file. Hearing a known tone on the virtual input without changing code means preparing a file whose format matches the open, although the virtual source can already generate tones.

Let the variable also describe a tone sequence, written as `tone:440/1000,0/500`: frequency in hertz, a slash and a length in milliseconds, with commas between the segments. A frequency of 0 is silence, and a length must be above 0. A value that does not fit this form completely should still be taken as a WAV path, and a source set from code should still win.

`AudioVirtualSource` has two ways to arrive at a source. If code has set one, it returns that copy. Otherwise it looks at OPSDESK_AUDIO_IN, and any non-empty value there becomes a `WavFile` source with the value as its path. `SVirtualAudioSource` also has a `Generator` kind with a `sequence` of tone segments, but the environment has no way to select it. Somebody who starts the program from a shell therefore has to produce a WAV file first, even for a plain sine.

The file has a second cost. The header says that a WAV source's format must be that of the open, so one prepared file serves only one format. A generated source is described by frequency and duration alone, which suits an environment variable better, because whoever sets it may not know which format the program will open.

I keep the existing variable and give its value a second form. A separate variable for tones would raise the question of which one wins when both are set, and `AudioEnvironmentNamesInput` would have to check both. With one variable, that function already gives the right answer for a tone sequence, since it only asks whether the value is non-empty. `WaveApi.cpp` uses that answer to decide whether the virtual input comes first, so a tone value puts it first just as a path does.

The form is `tone:` followed by segments of hertz, a slash and milliseconds, separated by commas. Take `tone:440/1000,0/500`. Under the present lines it gives `eKind` equal to `WavFile` and a `path` holding that whole string, and opening it would probably fail for want of such a file. Under the new lines it gives `Generator`, an empty `path`, and a `sequence` of two segments: 440 Hz for 1000 ms, then 0 Hz for 500 ms. The segment type already defines 0 Hz as silence, so a pause needs no notation of its own.

The main decision is what to do with a value that starts with `tone:` but is malformed. `AudioVirtualSource` returns a plain struct and has no error result, so it cannot report a mistake. Falling back to the default `Silence` would hide a typing error behind a working but quiet input. I leave such a value as a WAV path, which is what it means today. The open then most likely fails on a file that does not exist, and that is easier to notice than silence.

For that fallback to be reliable, the parser has to accept the complete value or nothing. It collects segments in a local vector and assigns the caller's `sequence` only after the last character is consumed. `tone:440/1000,` fails because a comma must be followed by another segment, and `tone:440/1000x` fails because text is left over. In both cases `source.sequence` stays empty and the source is an ordinary `WavFile` one, without half a sequence attached to it.

For the numbers I use `std::from_chars` with a `uint32_t`, which matches the fields of `SAudioToneSegment`. `strtoul` would accept leading blanks and a minus sign, and its result type can be wider than the field, so it would need extra checks. `from_chars` rejects a sign for an unsigned type, does not skip white space, and reports a number that does not fit. So `tone:-440/1000` and `tone:4294967296/1000` both remain paths instead of turning into some other frequency.

A length of 0 ms is refused as well. Such a segment contributes no sound, so it is more likely a mistake than a wish, and I would have to check how the generator treats an empty segment before letting one through. A frequency of 0 is allowed because it has a defined meaning. I set no upper limit on the frequency: the sensible one depends on the sample rate, which is unknown until the open.

One kind of value changes its meaning. A relative path that happens to be a valid sequence, such as a file `1000` in a directory `tone:440`, is no longer read as a path. That is an unlikely name, and writing `./` in front of it makes it a path again, because the prefix is compared only at the start of the value. An ordinary path such as `mono.wav` fails the prefix comparison and gets the same `WavFile` source as before.

`EnvironmentPath` no longer has a fitting name, since what it returns may now be a tone sequence. I rename it to `EnvironmentValue`, which also touches the sink and the two functions that ask whether a variable is set. It is in the unnamed namespace, so no other file can depend on the old name. The treatment of an empty string as unset stays, and OPSDESK_AUDIO_OUT still means a WAV path whatever its text is. The comment at the top of the file gains a sentence about the new form; the header's comment still speaks only of WAV paths and can be brought up to date separately.

The order of precedence does not move. The check of `bSourceSet` comes before the environment is read, so tests that call `AudioSetVirtualSource` get their own source even when the variable holds a tone sequence. The parsing happens outside the mutex, as reading the environment does today, and the returned source holds its own copies of the numbers or the path, so nothing in it points into the environment's storage.

A test should call `AudioResetVirtualDevices`, set OPSDESK_AUDIO_IN to `tone:440/1000,0/500`, and check the kind, the empty path and both segments in order. It should then go through the near misses: `tone:` alone, a trailing comma, a missing slash, a zero length and a number above 32 bits. Each of those must give `WavFile`, the unchanged text as the path and an empty `sequence`. One more case should set a source from code while the variable is set and expect the source from code.

@@ -2,12 +2,17 @@
  * Holds the process-wide choice of virtual sink and source, and the byte store a test and a device
  * share. The setters keep a copy of the choice and a flag under one mutex; the getters return that
  * copy or, with the flag clear, build a choice from the environment at the time of the call.
- * CAudioMemory guards its own state with a separate mutex.
+ * For the source, the environment gives either a WAV path or a tone sequence such as
+ * "tone:440/1000,0/500". CAudioMemory guards its own state with a separate mutex.
  */
 #include "platform/audio/VirtualAudio.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioSupport.h"
 
@@ -82,11 +87,54 @@
     return *pChoice;
 }
 
-const char* EnvironmentPath(const char* szName)
-{
-    const char* szPath = getenv(szName);
+const char* EnvironmentValue(const char* szName)
+{
+    const char* szValue = getenv(szName);
     // A variable set to an empty string counts as unset.
-    return szPath != nullptr && *szPath != '\0' ? szPath : nullptr;
+    return szValue != nullptr && *szValue != '\0' ? szValue : nullptr;
+}
+
+constexpr std::string_view kTonePrefix = "tone:";
+
+// Moves a decimal number from the front of the text to dwNumber. False without a digit there, or
+// when the number does not fit in 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& dwNumber)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), dwNumber);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "tone:440/1000,0/500" is 440 Hz for 1000 ms, then silence for 500 ms. The whole text must have
+// this form; otherwise the answer is false and the sequence is left as it was.
+bool ParseToneSequence(std::string_view text, std::vector<SAudioToneSegment>& sequence)
+{
+    if (text.substr(0, kTonePrefix.size()) != kTonePrefix)
+        return false;
+    text.remove_prefix(kTonePrefix.size());
+    std::vector<SAudioToneSegment> segments;
+    do {
+        SAudioToneSegment segment;
+        if (!TakeNumber(text, segment.dwHertz) || !TakeCharacter(text, '/'))
+            return false;
+        if (!TakeNumber(text, segment.dwMilliseconds) || segment.dwMilliseconds == 0)
+            return false;
+        segments.push_back(segment);
+    } while (TakeCharacter(text, ','));
+    if (!text.empty())
+        return false;
+    sequence = std::move(segments);
+    return true;
 }
 
 } // namespace
@@ -126,9 +174,9 @@
             return choice.sink;
     }
     SVirtualAudioSink sink;
-    if (const char* szPath = EnvironmentPath("OPSDESK_AUDIO_OUT")) {
+    if (const char* szValue = EnvironmentValue("OPSDESK_AUDIO_OUT")) {
         sink.eKind = SVirtualAudioSink::EKind::WavFile;
-        sink.path = szPath;
+        sink.path = szValue;
     }
     return sink;
 }
@@ -142,19 +190,24 @@
             return choice.source;
     }
     SVirtualAudioSource source;
-    if (const char* szPath = EnvironmentPath("OPSDESK_AUDIO_IN")) {
-        source.eKind = SVirtualAudioSource::EKind::WavFile;
-        source.path = szPath;
+    if (const char* szValue = EnvironmentValue("OPSDESK_AUDIO_IN")) {
+        if (ParseToneSequence(szValue, source.sequence)) {
+            source.eKind = SVirtualAudioSource::EKind::Generator;
+        } else {
+            // A malformed sequence also ends here, so that its open fails instead of being silent.
+            source.eKind = SVirtualAudioSource::EKind::WavFile;
+            source.path = szValue;
+        }
     }
     return source;
 }
 
 bool AudioEnvironmentNamesOutput()
 {
-    return EnvironmentPath("OPSDESK_AUDIO_OUT") != nullptr;
+    return EnvironmentValue("OPSDESK_AUDIO_OUT") != nullptr;
 }
 
 bool AudioEnvironmentNamesInput()
 {
-    return EnvironmentPath("OPSDESK_AUDIO_IN") != nullptr;
-}
+    return EnvironmentValue("OPSDESK_AUDIO_IN") != nullptr;
+}
